The stored-values test calls the bridge's functions in process, handing over the arguments and taking the answer as ready-made values. A real page never does that: its calls and their answers cross the window's socket as JSON text. A number or text that changes on that trip would make the page show something other than the engine holds, and this test would still pass.

Please also run the shared fixture as a page's calls over the socket, with the same expectations and exactly one answer per call. The existing direct run should stay as strict as it is.

The test exists so that page and engine show the same value after every edit, and its opening comment says so. At present its one `invoke` lambda calls `b.invoke` on the bridge object with a `juce::Array` of `juce::var`, and the callback copies the resulting `juce::var` straight back. Nothing is ever written out as text, so the claim about the page is only checked up to the point where the answer leaves the native function.

A page works differently. It sends a `__juce__invoke` message holding the name, the parameters and a call number, and it gets back a `__juce__complete` message carrying that number and the result. Both directions go through JSON. A double that loses digits, a bool that turns into something else, or a result that is dropped on the way would all show up in the page and nowhere in this test.

The means to close the gap are already in the test support header. `PageSocket` plays the page's end of a window's socket: `call` encodes and sends the invocation, and `resultOf` pumps the message loop until the completion with the matching number arrives. `BridgeServer::bridgePath` gives the socket path for the id that `getWindowId` returns. I need no new helper outside this file.

The obvious shortcut is to write a second test with a handful of page calls of its own. I decide against it, because it would pick its own values and could drift away from the shared fixture. The point is that the same cases hold on both routes, so the body that builds the blocks and modules and walks the cases has to be shared, and only the way of making a call may differ.

Another option is to replace the direct call by the socket call and keep a single test. That would lose information: when a case fails on the socket route, a passing direct run says at once that the engine stored the right value and the transport is to blame. With two tests, the pair of results separates the two causes, so I keep both.

So the present test body becomes a member function `runFixture`, which takes the call route as a `std::function` named `Invoke`. The lambda's parameter types are kept exactly, `const juce::String&` and `const juce::Array<juce::var>&`, so the calls already in the body compile as they are. `StoredValuesTest` is only an alias of `BridgeTest` today, and it has to become a class derived from it to hold that member. As a member, the body still reaches `engine` as it does now, which a free function could only do by having the engine passed in. The assertions stop the function early on a bad fixture, which is fine because it returns void and the tests do nothing afterwards that relies on it.

The direct test keeps its name, its waiting and its timeout behaviour. Its lambda moves into the test unchanged apart from its place. One small order change follows: `makeBridge` now runs before the fixture is read and the sample rate is compared, where it used to run after both. A missing fixture or a sample-rate mismatch still stops the run before any case, and a bridge that exists by then does no harm, because the test fixture's teardown destroys it.

Take a call whose arguments are a path and the number 100. Today the lambda passes those two `juce::var` objects to `b.invoke`, and `result` receives the very value the function produced. On the new route, if it is the first call, `lastId` becomes 1, the arguments are sent as JSON text under that number, and `page.resultOf(1, result)` fills `result` from the decoded completion. If the answer says 100 as a whole number and the fixture expects 100.0, `expectStored` still accepts it, since it compares numbers within 1e-6 whatever their var type. If the text said 100.01 instead, the new test would fail while the direct one passes.

That tolerance matters more now than before. A number that has been written as text and parsed again may come back as another numeric var type, and this is no fault of the transport. The comparison is already right for that, so I leave its code alone and only let its comment mention the new reason. A number that came back as a string would be refused, because the numeric branch asserts a numeric type first.

A timeout has to behave alike on both routes. `resultOf` returns false after its default of 5000 ms, which is also the default of `pumpUntil`, so the expectation in the lambda fails and names the function. The void var that comes back then fails the check that follows in the shared body. I capture `lastId` by reference and raise it for every call, so a late answer to an earlier call cannot be mistaken for the current one.

The socket route also allows a check that the direct lambda does not make. `resultOf` removes only the completion it was asked for, so once every call has been answered, any `__juce__complete` message still in the queue is an answer too many. After the cases I pump for 20 ms to let stragglers arrive and expect a count of 0. The bridge's completion object is documented to call its function exactly once, so this should hold for the program as it is.

Lifetimes are safe. `PageSocket` is a local of the test body, so it closes its socket and joins its thread before the teardown destroys the bridge and then the engine. What remains to confirm when the test runs is that doubles survive the bridge's JSON writer within 1e-6, which is probably so, since a page depends on it. If some value did not survive, that would be exactly the fault this test is meant to expose.

@@ -1,6 +1,8 @@
 // The parameter functions against the shared stored-values fixture: the page's
 // own rules (its optimistic update and the preview backend) are checked against
 // the same cases, so page and engine show the same value after every edit.
+// The cases run once as direct calls on the bridge and once as a page's calls
+// over its window's socket, where arguments and answers travel as JSON text.
 
 #include "UiTestSupport.h"
 
@@ -8,7 +10,17 @@
 {
 namespace
 {
-using StoredValuesTest = BridgeTest;
+class StoredValuesTest : public BridgeTest
+{
+protected:
+    // Calls one native function and returns its answer; each test supplies its own route to the
+    // bridge.
+    using Invoke = std::function<juce::var(const juce::String&, const juce::Array<juce::var>&)>;
+
+    // Builds the fixture's blocks and modules and then runs its cases, making every call through
+    // `invoke`.
+    void runFixture(const Invoke& invoke);
+};
 
 // The path is built from the test-data directory the build defines. A missing or unparsable file
 // gives a var that is not an object, so the `isObject` assertion in the test stops the run before
@@ -20,7 +32,8 @@
 }
 
 // Any two numbers are compared within 1e-6, whatever their var type, so a stored 100 matches an
-// expected 100.0. A non-number expected value is compared by its string form, so a string, bool or
+// expected 100.0, also when JSON text on the way gave the number another var type.
+// A non-number expected value is compared by its string form, so a string, bool or
 // void must print the same.
 void expectStored(const juce::var& actual, const juce::var& expected, const juce::String& where)
 {
@@ -33,26 +46,13 @@
         EXPECT_EQ(actual.toString(), expected.toString()) << where;
 }
 
-TEST_F(StoredValuesTest, ParameterFunctionsAnswerAndStoreTheFixtureValues)
+void StoredValuesTest::runFixture(const Invoke& invoke)
 {
     const auto fixture = readFixture();
     ASSERT_TRUE(fixture.isObject());
     // The fixture names the sample rate its cases assume, so a mismatch stops the test before any
     // case runs.
     ASSERT_EQ(engine->getSampleRate(), static_cast<double>(fixture["sampleRateHz"]));
-    auto& b = makeBridge();
-    // Each call waits, pumping messages, until the bridge's callback has run at least once, and
-    // returns the last answer. On a timeout the expectation fails and a void var comes back.
-    const auto invoke = [&](const juce::String& name, const juce::Array<juce::var>& args) {
-        juce::var result;
-        int answers = 0;
-        b.invoke(name, args, [&](const juce::var& v) {
-            result = v;
-            ++answers;
-        });
-        EXPECT_TRUE(pumpUntil([&] { return answers > 0; })) << name;
-        return result;
-    };
 
     // Blocks are placed 100 apart on x (0, 100, 200, …) at y 600. Each returned id must equal the
     // fixture's id, so the order of the fixture's blocks decides which ids they get.
@@ -118,5 +118,41 @@
             expectStored(engine->getParameterValue(readPath), value, where + ": stored " + readPath);
     }
 }
+
+TEST_F(StoredValuesTest, ParameterFunctionsAnswerAndStoreTheFixtureValues)
+{
+    auto& b = makeBridge();
+    // Each call waits, pumping messages, until the bridge's callback has run at least once, and
+    // returns the last answer. On a timeout the expectation fails and a void var comes back.
+    runFixture([&](const juce::String& name, const juce::Array<juce::var>& args) {
+        juce::var result;
+        int answers = 0;
+        b.invoke(name, args, [&](const juce::var& v) {
+            result = v;
+            ++answers;
+        });
+        EXPECT_TRUE(pumpUntil([&] { return answers > 0; })) << name;
+        return result;
+    });
+}
+
+TEST_F(StoredValuesTest, PageCallsAnswerAndStoreTheFixtureValues)
+{
+    auto& b = makeBridge();
+    PageSocket page(BridgeServer::instance().bridgePath(b.getWindowId()));
+    // Every call gets the next number, as a page numbers its own, and waits for the answer that
+    // carries it. On a timeout the expectation fails and a void var comes back.
+    juce::int64 lastId = 0;
+    runFixture([&](const juce::String& name, const juce::Array<juce::var>& args) {
+        juce::var result;
+        page.call(name, args, ++lastId);
+        EXPECT_TRUE(page.resultOf(lastId, result)) << name;
+        return result;
+    });
+    // Each awaited answer was taken out of the queue, so a completion still there after a short
+    // wait is a second answer to some call.
+    pumpFor(20);
+    EXPECT_EQ(page.count("__juce__complete"), 0);
+}
 } // namespace
 } // namespace speaker::test
